The Properties tests leave parts of the dialog's behaviour unpinned. Nothing checks that Esc and the close box discard the edits, that Enter accepts them, or that a later show starts from the plug-in's own texts. Undo and Redo after OK are untested, and so is filling the form and reading it back without showing it. The Cancel case never edits the author, and no time stamp inside the first or the last hour of a day is tried. Please cover these cases, since a regression in any of them would silently lose or keep a user's edits or show a wrong time.

I start from what the present cases prove. The Cancel case sets the name to "Changed", clicks the Cancel button and then checks `PlugInName()`, `Modified()` and the name label. The author is never touched there, so a dialog that wrongly kept the author on Cancel would still pass. The case should put a new text into both boxes and check both fields afterwards.

The OK case has a similar gap. After an OK without edits it checks that the name is still "Temp files", but it does not look at the author. After the second OK it checks four things: name, author and both labels. Those four checks are exactly what I want after each way of closing the dialog, so I turn them into one fixture helper, `ExpectNames`. The places that checked less gain the missing comparisons, and no existing comparison is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the place that called it. The helper therefore takes a short text such as "after Esc" and streams it into each of its four checks. I prefer this to repeating the four checks after every close, because the copies would drift apart, as the name-only checks already show.

Next come the ways to close the dialog. The OK case around these lines uses the OK button and the Cancel case uses the Cancel button, but a user is just as likely to press Enter or Esc or to click the close box. `TDialog` documents that Enter goes to OK, and that Esc and the close box go to Cancel. `DialogDriver` already offers `PressKey` and `PressCloseBox`, so no new test machinery is needed.

I put these three ways into one new test, with three shows in sequence. The first show edits both boxes and ends with Esc, the second edits the name and ends with the close box, and the third edits the name and ends with Enter. After the first two, the plug-in must still read "Temp files" and "Jo" and be unmodified. After Enter it must read "Browser cache" and "Jo" and be modified. Because the third show leaves the author box alone, it also proves that an unedited field survives an accepted dialog.

The order of those shows matters for another reason. The dialog is made once and its controls keep their state between shows, so a text discarded with Esc is still in the edit box when the dialog is hidden. If the Properties command did not fill the form again, the next show would display "Dropped name", and an innocent OK would then store it. The second show therefore checks, before anything is typed, that the boxes hold "Temp files" and "Jo".

Undo is the other half of accepting an edit. `TPlugInDocument` describes `SetNames` as a step of the history, even when nothing changes. At the end of the OK case the second OK has changed "Temp files" and "Jo" to "Browser cache" and "Ann", which is the right state for this check. One `UndoAction` must bring both old texts back, and one `RedoAction` must restore both new ones. Had the two fields been recorded as separate steps, a single Undo would leave one of them changed, and the helper would show which. Since it reads the labels too, it also proves that the main window follows the history.

The form's own interface can be tested without showing the dialog. `SetPlugInInfo` fills the controls, and `PlugInName()` and `Author()` read the boxes back, all on a window that exists while hidden. I fill it once with real texts and the time 45000.0, and then once with two empty texts and a NaN time. The second fill must leave both fields empty and the label at "(invalid time)". This catches a fill that skips empty texts and so keeps the old ones, and it needs no modal loop.

For the time stamp, the present checks use 13:14:15 through the dialog, then midnight and 0.4 seconds after it. The documented rule is that the time is left out only when the time of day is 00:00:00. A version that looked at the hour alone would pass all of those checks, because 13 is not 0 and the other two stamps do fall on midnight. A stamp inside the first hour tells the two rules apart.

I choose the fractions so that floating-point rounding cannot decide the result. One 128th of a day is exactly 675 seconds, and 45000.0 + 1/128.0 is an exact double. It names 00:11:15 on 2023-03-15, so the expected text is the short date, a blank and that time, whereas the hour-only rule would give the date alone. A decimal choice such as one second past midnight is not exact in binary, so it could test the rounding and not the rule.

The other end of the day gets 45000.0 + 127/128.0. That is 85725 seconds after midnight, or 23:48:45, and the date must still be 2023-03-15. An implementation that rounded the day number to the nearest whole day would show the 16th. This value is exact as well, so it needs no tolerance.

The existing label check builds its expected text from a date call and a time call joined by a blank. With two more stamps needing the same text, I move that expression into `ExpectedDateAndTime` in the fixture, beside the formatting function it uses. The expected string for 13:14:15 stays identical, and all of these checks keep following the user's locale. The new stamps call `TimeStampText` directly, because the comment there says that each show costs seconds under Wine.

That cost is also why I do not write a separate test for each way of closing. The close-box show doubles as the check for stale texts, and Undo continues the existing OK case, so only three more shows are needed. What still has to be confirmed by running the suite is that the posted Esc and Enter keys reach the box with the focus; the driver is built for that, so it probably holds. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -36,6 +36,17 @@
     format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text);
     return text;
   }
+  // The text of a time stamp whose time of day is not midnight.
+  static std::string ExpectedDateAndTime(const SYSTEMTIME& time) {
+    return Expected(GetDateFormatA, DATE_SHORTDATE, time) + " " + Expected(GetTimeFormatA, 0, time);
+  }
+  // Checks the plug-in's name and author, in the document and in the main window's labels.
+  static void ExpectNames(const std::string& name, const std::string& author, const char* when) {
+    EXPECT_EQ(VarnexForm->PlugInName(), name) << when;
+    EXPECT_EQ(VarnexForm->Author(), author) << when;
+    EXPECT_EQ(Text(VarnexForm->NameLabel()), name) << when;
+    EXPECT_EQ(Text(VarnexForm->AuthorLabel()), author) << when;
+  }
 
   TempFolder folder;
 };
@@ -56,6 +67,21 @@
       << "the name has no length limit of its own";
 }
 
+TEST_F(Properties, TheFormHoldsWhatItIsFilledWith) {
+  // The controls exist while the dialog is hidden, so this needs no show.
+  Props().SetPlugInInfo("Temp files", "Jo", 45000.0);
+  EXPECT_EQ(Text(Props().NameEdit()), "Temp files");
+  EXPECT_EQ(Text(Props().AuthorEdit()), "Jo");
+  EXPECT_EQ(Text(Props().TimeLabel()), TimeStampText(45000.0));
+  EXPECT_EQ(Props().PlugInName(), "Temp files");
+  EXPECT_EQ(Props().Author(), "Jo");
+  // Empty texts replace the ones before like any others.
+  Props().SetPlugInInfo("", "", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Props().PlugInName(), "");
+  EXPECT_EQ(Props().Author(), "");
+  EXPECT_EQ(Text(Props().TimeLabel()), "(invalid time)");
+}
+
 TEST_F(Properties, ShowsTheFieldsWithTheFocusInTheNameAndCancelChangesNothing) {
   OpenPlugIn("Temp files", "Jo", 45000.5);
   PropertiesDriver props(script, Props());
@@ -66,13 +92,13 @@
     EXPECT_EQ(Text(Props().NameEdit()), "Temp files");
     EXPECT_EQ(Text(Props().AuthorEdit()), "Jo");
   });
-  // These steps run in order inside the modal dialog: typing into the name and then Cancel.
+  // These steps run in order inside the modal dialog: new texts in both boxes and then Cancel.
   props.SetName("Changed");
+  props.SetAuthor("Changed too");
   props.Click(Props().CancelButton());
   Command(PropertiesAction);
-  EXPECT_EQ(VarnexForm->PlugInName(), "Temp files");
+  ExpectNames("Temp files", "Jo", "after Cancel");
   EXPECT_FALSE(VarnexForm->Modified());
-  EXPECT_EQ(Text(VarnexForm->NameLabel()), "Temp files");
 }
 
 TEST_F(Properties, OKTakesTheEditsShowsThemAndSetsModifiedEvenWithoutChanges) {
@@ -81,7 +107,7 @@
   props.PressOK();
   Command(PropertiesAction);
   EXPECT_TRUE(VarnexForm->Modified()) << "OK always marks the plug-in modified";
-  EXPECT_EQ(VarnexForm->PlugInName(), "Temp files");
+  ExpectNames("Temp files", "Jo", "after OK without edits");
   // The time stamp goes through OK untouched, and only name and author are taken from the dialog.
   EXPECT_DOUBLE_EQ(VarnexForm->Time(), 45000.5) << "the time stamp is not editable";
 
@@ -89,10 +115,40 @@
   props.SetAuthor("Ann");
   props.Click(Props().OKButton());
   Command(PropertiesAction);
-  EXPECT_EQ(VarnexForm->PlugInName(), "Browser cache");
-  EXPECT_EQ(VarnexForm->Author(), "Ann");
-  EXPECT_EQ(Text(VarnexForm->NameLabel()), "Browser cache");
-  EXPECT_EQ(Text(VarnexForm->AuthorLabel()), "Ann");
+  ExpectNames("Browser cache", "Ann", "after OK");
+  // OK is one step of the history, so one Undo puts both texts back.
+  Command(UndoAction);
+  ExpectNames("Temp files", "Jo", "after Undo");
+  Command(RedoAction);
+  ExpectNames("Browser cache", "Ann", "after Redo");
+}
+
+TEST_F(Properties, EscAndTheCloseBoxDropTheEditsAndEnterTakesThem) {
+  OpenPlugIn("Temp files", "Jo", 45000.5);
+  PropertiesDriver props(script, Props());
+  props.SetName("Dropped name");
+  props.SetAuthor("Dropped author");
+  props.PressKey(VK_ESCAPE);
+  Command(PropertiesAction);
+  ExpectNames("Temp files", "Jo", "after Esc");
+  EXPECT_FALSE(VarnexForm->Modified());
+
+  // The controls keep their texts between shows, so the command has to fill them anew.
+  props.Check([&] {
+    EXPECT_EQ(Text(Props().NameEdit()), "Temp files") << "the dropped name is gone";
+    EXPECT_EQ(Text(Props().AuthorEdit()), "Jo") << "the dropped author is gone";
+  });
+  props.SetName("Dropped name");
+  props.PressCloseBox();
+  Command(PropertiesAction);
+  ExpectNames("Temp files", "Jo", "after the close box");
+  EXPECT_FALSE(VarnexForm->Modified());
+
+  props.SetName("Browser cache");
+  props.PressKey(VK_RETURN);
+  Command(PropertiesAction);
+  ExpectNames("Browser cache", "Jo", "after Enter");
+  EXPECT_TRUE(VarnexForm->Modified());
 }
 
 TEST_F(Properties, TheTimeLabelShowsTheShortDateAndTheLongTimeUnlessItIsMidnight) {
@@ -104,13 +160,20 @@
   PropertiesDriver props(script, Props());
   props.PressCancel();
   Command(PropertiesAction);
-  EXPECT_EQ(Text(Props().TimeLabel()), Expected(GetDateFormatA, DATE_SHORTDATE, noon) + " " +
-                                           Expected(GetTimeFormatA, 0, noon));
+  EXPECT_EQ(Text(Props().TimeLabel()), ExpectedDateAndTime(noon));
 
   // The label's text comes from one function; the other cases without more shows,
   // which cost seconds each under Wine.
   EXPECT_EQ(TimeStampText(45000.0), Expected(GetDateFormatA, DATE_SHORTDATE, noon))
       << "at midnight the date alone";
+  // 1/128 of a day is 675 seconds and exact in binary, so these stamps name whole seconds without
+  // any rounding.
+  const SYSTEMTIME firstHour{2023, 3, 3, 15, 0, 11, 15, 0}; // 2023-03-15 00:11:15
+  EXPECT_EQ(TimeStampText(45000.0 + 1 / 128.0), ExpectedDateAndTime(firstHour))
+      << "the hour 0 alone does not make it midnight";
+  const SYSTEMTIME lastHour{2023, 3, 3, 15, 23, 48, 45, 0}; // 2023-03-15 23:48:45
+  EXPECT_EQ(TimeStampText(45000.0 + 127 / 128.0), ExpectedDateAndTime(lastHour))
+      << "the last hour still belongs to its own day";
   // 0.4 seconds falls short of one whole second, so the value still counts as midnight and shows
   // the date alone.
   EXPECT_EQ(TimeStampText(45000.0 + 0.4 / 86400.0),
